The TIFF fuzz target exercises insert mode only on a file that our own writer has just produced, so that file is always well formed. `TIFFInsertPage` has to walk the directories of whatever file it is given, and its contract says it returns 0 for a stream that holds no suitable file. No fuzz input ever tests that. Please have the fuzzer also offer its raw input to insert mode as the existing file, including inputs that the reader rejects or skips. The present read, write and second-page pass should keep working as it does now.

The target takes arbitrary bytes, reads them as a TIFF, writes what was read into `out`, and then calls `TIFFInsertPage` on `out` with the image index set to 1. The insert step is therefore reached only after `if (wp.Aborted()) return 0;`, and the file it opens is one that `TIFFWrite` has just finished. The fuzzed bytes influence the picture and the parameters, but never the directory structure that insert mode has to parse. An invalid existing file is the input most likely to trip that parsing, and it is the one case this target cannot produce.

The declared contract gives such inputs a defined outcome: `TIFFInsertPage` returns the number of pages afterwards, or 0 when the stream holds no such file or the page cannot be written. That makes it legitimate to hand it anything. I copy the input into a `TRSMemoryStream`, because insert mode has to write and `TRSReadOnlyMemoryStream` accepts no writes. The copy also leaves `data` untouched for the reads that follow.

The order matters. The header read that follows the parameter setup skips pictures that are too large for a fuzzing run, and a damaged file probably ends the run there as well. If I put the new step next to the existing insert, it would miss the files I care about. I therefore run it right after the switches are decoded, before any read. The page to add then cannot come from the input, so I use a white 16 by 16 picture from `AllocateAndFill`. It also gets its own `TIOParams`, so that nothing insert mode sets can leak into the `params` used by the later reads. An alternative is to substitute a small picture whenever the read yields nothing, but that would mix two purposes in one path and still depend on how far the reader got.

Both insert calls need the same steps: rewind, set the index, make a progress record and a request, and go through `RSRunCodecWriter` with the lambda. I move these into one local function, `InsertPage`, that takes the index. The existing call passes 1, so the second-page pass does what it does today. The compression choice is now needed earlier, so I compute it once from the same table and the same bits and use it for both files. The new step takes its index from the page bit, which also covers insertion in front of the first page, something the present code never asks for.

Take a 12-byte input that starts with a little-endian TIFF header, points its first directory at offset 200, and ends in 0x44. Under the present lines, insert mode can only ever be given `out`, so it never sees that offset. Under the new lines, the last byte gives index 1 and table position 2, which is compression 5, and insert mode receives those 12 bytes as its file. I expect a refusal. With empty input the switch byte is 0, so insert mode gets an empty stream, index 0 and compression 0.

I do not check the returned page count. Some damaged files may have a usable directory chain and may rightly be extended, so demanding 0 would be wrong, and demanding a positive count would be wrong for the rest. What this target pins down is a clean return under the sanitizers. Useful seeds are a truncated header, a directory offset past the end, and a directory whose next link points back to itself.

Two things still have to be checked when it runs. The extra step costs one small encode and one copy per input, which is probably minor beside the reads. Insert mode presumably stops on a directory chain that loops, and if it does not, this target will now report it as a timeout. The comment at the top also has to say that insert mode receives the data itself, since it describes what the target covers.

@@ -1,9 +1,10 @@
 // TIFF data from arbitrary bytes through the reader (directories, strips and
 // tiles, libtiff's coders, the pixel rules) and back through the writer and
 // its insert mode: nothing may read outside the data, the strips or the
-// picture, and libtiff's errors must end the load cleanly. The last byte picks
-// the switches (native format, orientation, page, sub-directory, one tile,
-// the compression written).
+// picture, and libtiff's errors must end the load cleanly. The insert mode also
+// gets the data itself as the file to extend, readable or not: it must add its
+// page or refuse the file cleanly. The last byte picks the switches (native
+// format, orientation, page, sub-directory, one tile, the compression written).
 #include "codecs/tiff/tiff.h"
 #include "core/pixels/rsbitmap.h"
 #include "meta/rsioparams.h"
@@ -14,6 +15,23 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Adds source as page index to the file the stream holds from its beginning.
+// The file may be damaged: being refused is as good an outcome as a new page.
+void InsertPage(TRSStream& file, TRSBitmap& source, TIOParams& params, int32_t index)
+{
+    file.SetPosition(0);
+    params.SetImageIndex(index);
+    TRSProgressRec progress;
+    TRSCodecRequest request(progress);
+    RSRunCodecWriter(
+        [](TRSStream& s, TRSBitmap& src, TIOParams& p, TRSCodecRequest& r) { TIFFInsertPage(s, src, p, r); }, file,
+        source, params, request);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t sw = size > 0 ? data[size - 1] : 0;
@@ -22,6 +40,17 @@
     params.SetImageIndex((sw >> 2) & 1);
     params.TIFF_SubIndex = (sw & 8) ? 0 : -1;
     params.TIFF_GetTile = (sw & 16) ? 1 : -1;
+    static const uint8_t compressions[] = {0, 4, 5, 7, 8, 9};
+    const uint8_t compression = compressions[(sw >> 5) % 6];
+    {
+        // The insert mode on the data as it came, before the reader can turn
+        // it down: a small white page with parameters of its own.
+        TRSMemoryStream file(data, size);
+        TIOParams pageParams;
+        pageParams.TIFF_Compression = compression;
+        TRSBitmap page;
+        if (page.AllocateAndFill(16, 16, clWhite, 255)) InsertPage(file, page, pageParams, (sw >> 2) & 1);
+    }
     {
         // Header first: pictures too large for a fuzzing run are skipped.
         TRSReadOnlyMemoryStream ms(data, size);
@@ -48,19 +77,12 @@
     }
     // What was read is written again with its own parameters, then added to
     // that file as a second page.
-    static const uint8_t compressions[] = {0, 4, 5, 7, 8, 9};
-    params.TIFF_Compression = compressions[(sw >> 5) % 6];
+    params.TIFF_Compression = compression;
     TRSMemoryStream out;
     TRSProgressRec wp;
     TRSCodecRequest write(wp);
     RSRunCodecWriter(TIFFWrite, out, b, params, write);
     if (wp.Aborted()) return 0;
-    out.SetPosition(0);
-    params.SetImageIndex(1);
-    TRSProgressRec ip;
-    TRSCodecRequest insert(ip);
-    RSRunCodecWriter(
-        [](TRSStream& s, TRSBitmap& src, TIOParams& p, TRSCodecRequest& r) { TIFFInsertPage(s, src, p, r); }, out, b,
-        params, insert);
+    InsertPage(out, b, params, 1);
     return 0;
 }
